When a folder is refused for its characters, the message only says that spaces and accents are not accepted. The character may be something else, such as a dot in a folder to create or a colon in an installation folder, and nothing identifies it. The activity log should name the first refused character and its position whenever the base folder is refused on leaving the field, on loading or on creation, and when the installer refuses its folder. Blank and control characters must be readable there. The message boxes and the entry already logged on loading keep their wording.

There are four places where this window learns that a folder text holds a character it does not accept: leaving the base folder field, checking a loaded base folder, pressing the button that creates the folder, and the end of an installation. In the first and third, RefuseFolderCharacters gets an empty string, so no reason is handed on. The load passes a sentence followed by the whole text, which still leaves the reader to find the culprit. Installed passes only NotVerified and StartFailed to the log, so a RefusedFolder outcome leaves no detail either.

The fixed message is the weak point. VeltraConfigTexts::RefusedFolderCharacters and the installer's RefusedFolder both end by saying that spaces or accents are not accepted, yet the alphabets are stricter than that and differ from one another. FolderToCheck accepts a dot and FolderToCreate does not, while InstallFolder takes neither a dot nor a colon. A user can therefore leave the field without complaint, press the create button, and be told about spaces and accents when the text has none.

The needed information already exists. VeltraFirstRefusedCharacter returns the position and the UTF-8 character, and VeltraAcceptsAll throws both away to give a yes or no. I call the first function directly and turn its answer into one log line. Writing my own scan of the text would duplicate the alphabet rules and could drift from them, so I avoid that.

I considered putting the character into the message box. The box texts are shared constants in the headers, and other code or tests probably compare against them exactly, so I leave them alone. The log is the safer place, and the load already uses it for the same kind of reason. The main window's AddLog also feeds its status line, so the detail does not sit only in a window that may be closed.

The line is built by a small function in the anonymous namespace, because it needs nothing from the window and a new member would require a header change. It takes the subject, the text and the alphabet, and it returns an empty string when everything is accepted. That lets baseDirExit and CheckLoadedBaseDir use the same result both as the decision and as the reason, so the check and its explanation cannot disagree. The creation button still decides on the Refused outcome, because the box must appear whenever VeltraCreateFolder refuses.

Take "/data/v1.2" with the create button. Today the outcome is Refused and RefuseFolderCharacters receives an empty reason. With the new code it receives "Config- Créer ce dossier, caractère refusé en position 9 («.»): /data/v1.2". The dot has index 8 counted from zero, and I add one because a person counts from one. The same text on leaving the field still raises nothing, since FolderToCheck includes the dot.

Take "/data/été" on leaving the field. Today the box comes with no reason. The new line reads "Config- Dossier à vérifier, caractère refusé en position 7 («é»): /data/été". Positions count characters rather than bytes, as the header promises, so the two-byte letter does not shift anything. They also refer to the trimmed text, so I print the trimmed text as well; with leading blanks left in, the number would point at the wrong place.

Some characters cannot be shown usefully between quotation marks. A plain space and a non-breaking space look alike, and a control character may show as nothing at all. The first two are therefore written as "espace" and "espace insécable", and a control character is given by its code, so a tab becomes "caractère de contrôle 9". Only the first refused character is reported, because that is what the check returns; once it is corrected, the next attempt names the following one.

On loading, I keep the present entry exactly as it is and add the new line after it. That gives two entries for one refusal, but anything that looks for the existing sentence still finds it. For the installer I read the instdos value from the settings model. The installation runs beside the window, so the field could in principle have been changed by then; if its text has become acceptable, the function returns an empty string and I log nothing rather than a false statement. The existing handling of the installer's message follows unchanged.

Tests should pin down the log line for a dot refused on creation, an accent and an inner space refused on leaving the field, and a colon refused by the installer. One case with leading blanks should fix the position to the trimmed text. A loaded folder with a refused character should give both the old entry and the new one, and an accepted folder should add neither. The box texts should be compared with their constants in the same cases, so that the extra detail stays in the log.

@@ -83,6 +83,28 @@
   if (Name) L->setObjectName(QString::fromLatin1(Name));
   L->setWordWrap(true);
   return L;
+}
+
+// A refused character as the log shows it: a blank or a control character is put in words, since
+// it could not be told apart, or seen at all, between quotation marks.
+std::string RefusedCharacterName(const std::string& Character) {
+  if (Character == " ") return "espace";
+  if (Character == "\xC2\xA0") return "espace insécable";
+  if (Character.size() == 1) {
+    const int Code = static_cast<unsigned char>(Character[0]);
+    if (Code < 32 || Code == 127) return "caractère de contrôle " + std::to_string(Code);
+  }
+  return "«" + Character + "»";
+}
+
+// The log's line for a folder text the alphabet refuses: its first refused character and where it
+// stands. Empty when every character is accepted.
+std::string RefusedCharacterLine(const std::string& Subject, const std::string& Text, TVeltra_Alphabet A) {
+  const auto Refused = VeltraFirstRefusedCharacter(Text, A);
+  if (!Refused) return std::string();
+  // The position counts from 0 in the trimmed text: the line counts from 1 and shows that text.
+  return "Config- " + Subject + ", caractère refusé en position " + std::to_string(Refused->Position + 1) + " (" +
+         RefusedCharacterName(Refused->Character) + "): " + VeltraTrim(Text);
 }
 
 // The switch of a button after a poll.
@@ -898,8 +920,9 @@
 
 void TVeltra_ConfigForm::baseDirExit() {
   const std::string Text = FSettings.Values().baseDir;
-  // The message never blocks leaving the field; the text stays.
-  if (!VeltraAcceptsAll(Text, TVeltra_Alphabet::FolderToCheck)) RefuseFolderCharacters(std::string());
+  // The message never blocks leaving the field; the text stays, and the log names the character.
+  const std::string Why = RefusedCharacterLine("Dossier à vérifier", Text, TVeltra_Alphabet::FolderToCheck);
+  if (!Why.empty()) RefuseFolderCharacters(Why);
   // The stored text goes back trimmed and without trailing separators; the model repaints the
   // field.
   FSettings.SetText(TVeltra_FieldId::baseDir, VeltraCutTrailingSeparators(VeltraTrim(Text)));
@@ -907,10 +930,12 @@
 
 void TVeltra_ConfigForm::CheckLoadedBaseDir() {
   const std::string Text = FSettings.Values().baseDir;
+  const std::string Why = RefusedCharacterLine("Dossier à vérifier", Text, TVeltra_Alphabet::FolderToCheck);
+  if (Why.empty()) return;
   // The loaded folder is only checked: the message shows, the log gets the reason with the text,
-  // and the value stays.
-  if (!VeltraAcceptsAll(Text, TVeltra_Alphabet::FolderToCheck))
-    RefuseFolderCharacters("Config- Le dossier à vérifier contient des caractères indésirables: " + Text);
+  // then the refused character, and the value stays.
+  RefuseFolderCharacters("Config- Le dossier à vérifier contient des caractères indésirables: " + Text);
+  AddLog(Why, true);
 }
 
 void TVeltra_ConfigForm::baseDirChange() {
@@ -922,11 +947,13 @@
 
 void TVeltra_ConfigForm::SpeedButton3Click() {
   KvCrashReporter().Guard(std::string(), [this] {
-    const TVeltra_FolderCreationResult R =
-        VeltraCreateFolder(FServices.Folder.FileSystem(), FSettings.Values().baseDir);
-    // Refused characters show the message and leave the field as it is.
+    const std::string Text = FSettings.Values().baseDir;
+    const TVeltra_FolderCreationResult R = VeltraCreateFolder(FServices.Folder.FileSystem(), Text);
+    // Refused characters show the message and leave the field as it is. The creation accepts fewer
+    // characters than the field does (no "."), so the log names the one it refused.
     if (R.Outcome == TVeltra_FolderCreation::Refused) {
-      RefuseFolderCharacters(std::string());
+      RefuseFolderCharacters(
+          RefusedCharacterLine(VeltraConfigTexts::CreateFolder, Text, TVeltra_Alphabet::FolderToCreate));
       return;
     }
     // Repainted before the failure is thrown, so a partly made folder shows its state; the throw
@@ -1033,6 +1060,13 @@
 
 void TVeltra_ConfigForm::Installed(const TVeltra_InstallResult& R) {
   using O = TVeltra_InstallOutcome;
+  if (R.Outcome == O::RefusedFolder) {
+    // The message does not say which character was refused: the log does, from the field's text.
+    // A field corrected meanwhile gives no line.
+    const std::string Why =
+        RefusedCharacterLine("Dossier d'installation", FSettings.Values().instdos, TVeltra_Alphabet::InstallFolder);
+    if (!Why.empty()) AddLog(Why, true);
+  }
   if (R.IsMessage()) {
     // These two outcomes also go to the log, with their message shown as for the others.
     if (R.Outcome == O::NotVerified || R.Outcome == O::StartFailed) AddLog("Config- " + R.Message, true);
